When a converted plan or billing option lacks an expected key, the parameterized pricing test reads that key anyway, which is undefined behaviour and may take down the whole test program. A missing key there should be an ordinary failure of that row's test, so that the remaining rows still report.

In the parameterized test, `plan` and `options` are const `Json` values, and the checks read them with `operator[]`. On a const nlohmann object, that operator requires the key to exist. If it does not, the behaviour is undefined: with assertions enabled the library aborts the process, and without them the code uses an invalid element. The comment above the period loop already says that such a read is not allowed, yet the loop relies on the converter to have written each key. That is exactly the kind of thing a test should be able to find wrong.

The two optional keys show the problem best. Take an expected entry of {3, 2700, 3000, 10, 3} and an option that has lost its "list_price". The `contains` check records a failure, but `EXPECT_EQ` does not leave the test. Because want[2] is 3000, the next read goes to the missing key anyway, so the recorded failure may be followed by an abort. With `at()`, the same input records the same failure and then throws `out_of_range`, whose message names the key. By default googletest catches that exception, marks the row as failed and moves on to the next one. Likewise, a plan without "three_year_price" now fails its row through the exception, while a key that is present with null still equals `Json(nullptr)` for an unsold period.

I could put `ASSERT_TRUE` with `contains` before each read, but that doubles the checks and makes it easy to forget one. Reading with `value()` and a null default would be worse, because a missing period key would then look like an unsold period, and the test would lose a distinction it makes on purpose. `at()` keeps the comparisons and expected values as they are, and changes only what happens when a key is absent.

The exception ends the current row, so later options or periods of that row go unchecked after a missing key. I accept that, since the row has already failed. The comment on unsold periods has to change with the reads, because its reason no longer applies. No new case is needed: the existing rows pin the keys down, and the converter's present output gives the same comparisons as before.

@@ -159,32 +159,34 @@
         // Cents and percentages share one vector of doubles. The whole numbers used here are held
         // exactly, so the casts to qint64 lose nothing.
         const auto &want = c.options[i];
-        EXPECT_EQ(options[i]["quantity"], qint64(want[0]));
-        EXPECT_EQ(options[i]["price"], qint64(want[1]));
+        // at() throws on a missing key, which fails this row alone; operator[] on a const Json
+        // would be undefined behaviour there.
+        EXPECT_EQ(options[i].at("quantity"), qint64(want[0]));
+        EXPECT_EQ(options[i].at("price"), qint64(want[1]));
         // Without a discount the key has to be absent, not null: a tier of 120 leaves three units
         // at 3000 with no list price to strike out.
         EXPECT_EQ(options[i].contains("list_price"), want[2] >= 0);
         if (want[2] >= 0) {
-            EXPECT_EQ(options[i]["list_price"], qint64(want[2]));
+            EXPECT_EQ(options[i].at("list_price"), qint64(want[2]));
         }
         EXPECT_EQ(options[i].contains("tier_discount_off_percent"), want[3] >= 0);
         if (want[3] >= 0) {
-            EXPECT_DOUBLE_EQ(options[i]["tier_discount_off_percent"].get<double>(), want[3]);
+            EXPECT_DOUBLE_EQ(options[i].at("tier_discount_off_percent").get<double>(), want[3]);
         }
         // For units shorter than a month this figure just repeats the quantity: 30 days gives 30,
         // while two years gives 24.
-        EXPECT_EQ(options[i]["months"], qint64(want[4]));
-        EXPECT_EQ(options[i]["type"], "ppanel_q_" + std::to_string(qint64(want[0])));
+        EXPECT_EQ(options[i].at("months"), qint64(want[4]));
+        EXPECT_EQ(options[i].at("type"), "ppanel_q_" + std::to_string(qint64(want[0])));
     }
     EXPECT_EQ(plan.contains("billing_options"), !c.options.empty());
     EXPECT_EQ(plan.contains("unit_price"), !c.options.empty());
     // The order must match `fixedPrices`, as one index reads both.
     const char *keys[] = {"month_price", "quarter_price",  "half_year_price",
                           "year_price",  "two_year_price", "three_year_price"};
-    // An unsold period must be present as null, because reading a missing key from a const Json is
-    // not allowed.
+    // An unsold period must be present as null; at() throws and so fails the row when the key is
+    // missing altogether.
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(plan[keys[i]], c.fixedPrices[i] == kNone ? Json(nullptr) : Json(c.fixedPrices[i]))
+        EXPECT_EQ(plan.at(keys[i]), c.fixedPrices[i] == kNone ? Json(nullptr) : Json(c.fixedPrices[i]))
             << keys[i];
     // The legacy plan reader and the detail reader both take the converted row.
     EXPECT_NO_THROW(fromJson<Plan>(plan));
